The check for the air recorder's own file names accepts any digits in the date and time positions. A file called "2026-02-30_12-00-00.000.wav" or "2026-13-01_25-61-00.000.wav" therefore counts against the folder budget and can be deleted, although the recorder cannot have written it at such a time.

Please recognise a name only when its stem is a date and time that exist on the calendar, leap years included. Names of real recordings must be printed and recognised as today. The stem's layout should also be described once for printing and recognising, so that the two cannot drift apart.

The weakness is in how recordingKey judges the stem. It compares each character with kStemPattern, where '0' stands for any digit and every other character must match exactly. That settles the shape of the name, but says nothing about the numbers. A month of 13, an hour of 25 or a 30th of February passes as easily as a real time. The only bound on the digits is that they are digits.

This matters because recognising a name has consequences. The header promises that no file other than one with a name airRecordingName makes is ever counted or deleted, and the budget takes the oldest names first. A foreign file with zeros in its date, such as "0000-00-00_00-00-00.000.wav", sorts ahead of real recordings and is the first candidate for deletion. Even if it is never deleted, its bytes use up room that belongs to recordings.

Take "2026-02-30_12-00-00.000.wav" under the present lines. It has 27 characters, 23 for the stem and four for ".wav", so it passes the length check. Every position then matches kStemPattern, rest is empty, and sequence stays at 1, so the name is treated as a recording. Under the new lines the month 2 is within 1 to 12 and the day 30 is within 1 to 31, but the calendar check finds no 30th of February in 2026, and recordingKey returns nullopt. "2026-13-01_25-61-00.000.wav" fails earlier, at the month, because 13 is above 12.

The smallest fix would be to keep kStemPattern and add a few range checks after the loop, with substr at fixed offsets. I do not like that, because the file's opening comment already warns that airRecordingName, kStemPattern and recordingKey must change together. Hand-written offsets would be one more thing to keep in step with them. The layout would then exist as a format string, a pattern and a set of offsets, and nothing would make the three agree.

Instead I describe the stem once, as a table kStemFields. Each entry holds the LocalTime member, its printed width, its lowest and highest value, and the character that follows it. airRecordingName walks the table to print, and a new helper, hasRealTimeStem, walks the same table to read. kStemLength is computed from it too: the widths add up to 17 and there are six separators, which gives the same 23 as the present pattern. The "_N" suffix is still handled separately in the printer and the parser, so the opening comment has to say that instead of naming kStemPattern.

Ranges per field cannot settle the day, because its limit depends on the month and, for February, on the year. The standard library already knows this: std::chrono::year_month_day has ok(), which accounts for month lengths and leap years. LocalTime has a defaulted operator==, so the program is already built as C++20, where these calendar types belong. I considered a round trip through toCalendarMs and fromCalendarMs, but that rests on how those functions treat a day beyond the end of its month. ok() answers the question directly and needs only the chrono header.

The printed names must not move, since files already in a folder carry them. The present code prints with "%04d", "%02d" and "%03d"; the new code uses "%0*d" with the width from the table, which pads in the same way. For 10 December 2026 at 14:05:00.007 and sequence 2, both versions give "2026-12-10_14-05-00.007_2.wav". The width is a minimum in both versions, so a five-digit year would still print all its digits. A buffer of 16 characters per field is enough for any 32-bit int with its sign and the terminating zero.

Reading past the end of the name is not a risk. hasRealTimeStem is called only after recordingKey has checked that the name holds at least kStemLength characters plus the suffix, and the helper reads at most kStemLength characters. Its comment states that precondition. The largest field is four digits wide, so the accumulated value cannot overflow an int.

A few boundaries deserve a decision. Year 0000 stays accepted when the rest of the date is real, because the table starts the year at 0 and std::chrono treats year zero as valid; I see no reason to narrow that here. Seconds stop at 59, so a leap second written as 60 is not recognised. The recorder's keyedAt probably comes from a clock that never shows 60, but that is worth checking at its source. A local time skipped by a daylight saving change still passes, because the check concerns the calendar and not a time zone.

For callers, the visible difference is that files with impossible dates are no longer counted or proposed for deletion. They stay in the folder until someone removes them, which is the safer outcome for a file the recorder did not write. The signatures stay as they are, so the air recorder's calls to airRecordingName and airRecordingsOverBudget need no attention.

The tests should pin down both sides of each kind of limit. "2024-02-29_00-00-00.000.wav" must be recognised while the same day in 2026 is not, and "2026-04-30" must pass where "2026-04-31" fails. Month 00 and 13, day 00, hour 24, and minute and second 60 should be refused, and "2026-12-31_23-59-59.999.wav" accepted. One budget case should hold a large file with an impossible date next to a small real recording, and expect nothing to be dropped when the recording alone fits the limit.

@@ -1,11 +1,13 @@
 /*
  * Names, recognises and prunes the air recorder's files. recordingKey is the one parser:
  * isAirRecordingName accepts exactly what it accepts, and airRecordingsOverBudget orders files by
- * its key, so airRecordingName, kStemPattern and recordingKey must change together.
+ * its key. kStemFields lays out the stem for airRecordingName and recordingKey alike; the "_N"
+ * and ".wav" after it are spelled out in both, which must change together.
  */
 #include "core/base/folder_budget.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -13,13 +15,54 @@
 namespace vox {
 namespace {
 
-// The stem airRecordingName prints: each '0' stands for any digit, every other character must
-// match exactly.
-constexpr char kStemPattern[] = "0000-00-00_00-00-00.000";
-constexpr std::size_t kStemLength = sizeof kStemPattern - 1;
+// One number of the stem, zero-padded to width.
+struct StemField {
+    int LocalTime::*value;
+    std::size_t width;
+    int low;  // low..high: the values a real time can have
+    int high;
+    char after;  // the separator that follows; '\0' for none
+};
+
+// The stem airRecordingName prints, as in "2026-12-10_14-05-00.000".
+constexpr StemField kStemFields[] = {
+    {&LocalTime::year, 4, 0, 9999, '-'},       {&LocalTime::month, 2, 1, 12, '-'},
+    {&LocalTime::day, 2, 1, 31, '_'},          {&LocalTime::hour, 2, 0, 23, '-'},
+    {&LocalTime::minute, 2, 0, 59, '-'},       {&LocalTime::second, 2, 0, 59, '.'},
+    {&LocalTime::millisecond, 3, 0, 999, '\0'},
+};
+
+constexpr std::size_t kStemLength = [] {
+    std::size_t length = 0;
+    for (const StemField& f : kStemFields)
+        length += f.after == '\0' ? f.width : f.width + 1;
+    return length;
+}();
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether name starts with the stem of a time that exists on the calendar: "2026-02-28_..." may,
+// "2026-02-30_..." does not. name must have at least kStemLength characters.
+bool hasRealTimeStem(const std::string& name) {
+    LocalTime t;
+    std::size_t pos = 0;
+    for (const StemField& f : kStemFields) {
+        int value = 0;
+        for (const std::size_t end = pos + f.width; pos < end; ++pos) {
+            if (!isDigit(name[pos]))
+                return false;
+            value = value * 10 + (name[pos] - '0');
+        }
+        if (value < f.low || value > f.high)
+            return false;
+        if (f.after != '\0' && name[pos++] != f.after)
+            return false;
+        t.*f.value = value;
+    }
+    // The table allows day 31 in any month; ok() knows the month's length and leap years.
+    return (std::chrono::year(t.year) / t.month / t.day).ok();
 }
 
 // Time of keying and sequence number of a recorder's name; nullopt for any other name.
@@ -28,10 +71,8 @@
     if (name.size() < kStemLength + suffix.size() ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         return std::nullopt;
-    for (std::size_t i = 0; i < kStemLength; ++i) {
-        if (kStemPattern[i] == '0' ? !isDigit(name[i]) : name[i] != kStemPattern[i])
-            return std::nullopt;
-    }
+    if (!hasRealTimeStem(name))
+        return std::nullopt;
     const std::string rest = name.substr(kStemLength, name.size() - kStemLength - suffix.size());
     long sequence = 1;
     if (!rest.empty()) {
@@ -53,10 +94,14 @@
 }  // namespace
 
 std::string airRecordingName(const LocalTime& t, int sequence) {
-    char stem[48];
-    std::snprintf(stem, sizeof stem, "%04d-%02d-%02d_%02d-%02d-%02d.%03d", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second, t.millisecond);
-    std::string name = stem;
+    std::string name;
+    for (const StemField& f : kStemFields) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(f.width), t.*f.value);
+        name += digits;
+        if (f.after != '\0')
+            name += f.after;
+    }
     if (sequence > 1)
         name += "_" + std::to_string(sequence);
     return name + ".wav";
